The BallLanded event says where a ball came to rest but not how hard, so a listener cannot tell a slow landing from a long drop. Have its value carry the landing speed, in 512ths of a cell per frame, comparable between falling and dropping balls.

Both fLand and fUpdateDropping emit BallLanded with only the ball, so the event's value stays at its default of 0. A piece creeping down at speed 1 and one dropped through the whole box therefore produce events that differ only in ball and cell. The scene plays the landing sound from this event, and it has nothing in it to scale that sound by. SRuleEvent already has a value field, and fEmitBall already takes a value, so the information can travel without a new event kind.

For a falling ball the natural figure is ball.speed, which is still intact when fLand runs. A dropping ball covers its whole way in a single frame, so its speed for that frame is simply that distance. I could report the number of layers instead, but that would not compare with ball.speed, and it would ignore progress, which is the part of the way to the next cell that the ball has already made. Measuring from ball.h * kCell - ball.progress puts both cases in the same unit. The starting height has to be taken before fUpdateDropping clears progress and lowers ball.h.

A ball on layer 7 with progress 200 that drops to layer 0 reports 0 today. With the change it starts at 3384 and reports 3384. A ball that lands at speed 128 also reports 0 now and will report 128. If a ball on layer 3 has progress 200 and the cell below is blocked, the difference comes out as -200. Such a ball does not travel down at all, so the value is held at 0.

Movement, state changes and the order of events stay as they are, so stored replays should play the same. Anything that compares whole events would notice the new values, and that still has to be checked. A test should pin down the falling case, a drop with non-zero progress, and a drop with no free cell below.

@@ -42,7 +42,9 @@
 
 void CStageRules::fLand(int slot) {
   SRuleBall& ball = fBall(slot);
-  fEmitBall(ERuleEvent::BallLanded, ball);
+  // The event's value is how hard the ball lands: its speed, in 512ths of a
+  // cell per frame. A drop reports its landing in the same unit.
+  fEmitBall(ERuleEvent::BallLanded, ball, ball.speed);
   if (piece == slot) {
     ball.state = EBallState::Landed;
     return;
@@ -54,10 +56,17 @@
 
 void CStageRules::fUpdateDropping(int slot) {
   SRuleBall& ball = fBall(slot);
+  // Where the drop starts, in 512ths of a cell above the floor layer: the
+  // progress already made towards the cell below is not dropped again.
+  const int dropStart = ball.h * kCell - ball.progress;
   ball.progress = 0;
   fLeaveGrid(slot);
   while (!fIsBlocked(ball.a, ball.b, ball.h - 1)) --ball.h;
-  fEmitBall(ERuleEvent::BallLanded, ball);
+  // The whole way is covered in this one frame, so it is the landing speed.
+  // It is negative when the cell below was taken while the ball was part-way
+  // there: such a ball does not come down at all and lands with 0.
+  const int dropWay = dropStart - ball.h * kCell;
+  fEmitBall(ERuleEvent::BallLanded, ball, dropWay > 0 ? dropWay : 0);
   fEnterGrid(slot);
   if (piece == slot) {
     piece = kNoBall;
